The list benchmark judges only the frames that make a card. The time of every other frame of the scroll is measured and thrown away, although at the benchmark's speed these are about three frames in four. If moving over the cards already in the list gets slower as the list grows, the dear card-making frames hide it. Please report how a frame that makes no card costs near the 5,000th card against near the 50th, from the same five runs and with the same goal of 1.25. Existing figures and counters keep their names and meaning. A comparison without frames should fail with a message.

The scroll loop in ScrollThrough takes the card count before a frame, runs the frame, and gets back the seconds of its main-thread work. It then calls onCard only when run.Cards() is larger than before. For every other frame the seconds value is already there, and it is dropped at the end of the loop body. The benchmark therefore pays for measuring all frames of five full runs and looks at a minority of them.

The header comment of the file says that the list moves at a card every four frames, so roughly three frames in four make no card. Those are the frames a user mostly sees while scrolling. They do different work as well: nothing is built, the content moves, and whatever runs once a frame over the existing cards runs. If some of that work grows with the number of cards, these frames show it most clearly.

The existing ratio can hide such growth. As invented numbers, take a card frame that costs 2000 µs near card 50, of which 200 µs is work every frame does. If that shared part grows by 300 µs towards card 5,000, the card frame costs 2300 µs and its ratio is 1.15, which is inside the goal of 1.25. A frame that makes no card goes from 200 µs to 500 µs, a ratio of 2.5. The present code computes only the first of these two ratios.

I considered a separate benchmark for the other frames. It would have to start the app and scroll through all 5,000 add-ons five more times, only to obtain values that the existing runs already produce. Taking both kinds of frame from the same runs costs no extra scrolling. It also makes the two ratios comparable, because both come from the same app runs under the same conditions.

I also considered mixing all frames into one mean. That would change what card_5000_vs_50 means, and a trimmed mean over two populations with different costs describes neither. With about a quarter of the values coming from card frames, dropping the slowest fifth would remove most of the card frames and leave a few in. The two kinds have to stay apart.

So the loop should report every frame and say what kind it was. I pass one small struct, ScrollFrame, with the number of cards after the frame, whether the frame made a card, and its seconds. A second callback for the other frames would also work, but the memory measurement uses the same loop and would then have to pass an empty function. One callback with a described frame keeps both callers short.

The memory measurement needs care here. Its callback now tests card == 100, and this is true once, because the callback hears only of frames that made a card. When it hears of every frame, the list holds 100 cards for several frames in a row, and a bare count test would read the resident memory again on each of them and keep the last reading. Requiring MadeCard together with Cards == 100 keeps the reading where it is today, right after the frame that made the 100th card.

The card ranges stay as they are. The present conditions accept cards 26 to 75, and cards above CatalogAddons - 50, which means 4,951 to 5,000. I give these two ranges names, Near50 and Near5000, because both kinds of frame now use them and two copies of the bounds could drift apart. Near5000 starts at CatalogAddons - 49, which is 4,951 again.

For a frame that makes no card, the count is the number of cards already in the list. Take a frame during which the list stays at 60 cards: under the present code onCard is not called and its time is lost, while under the new code it goes to the near-50 set of the plain frames. A frame that takes the list from 25 to 26 cards is recorded near 50 as a card frame, both before and after the change. The loop stops as soon as 5,000 cards exist, so the last plain frames have 4,999 cards, which makes no practical difference to the mean.

Collecting and reporting is the same for both kinds, so I put it into one small class, FrameTimes, with one instance for each kind. Its Report builds the counter names from the kind. For "card" this gives card_50_us, card_5000_us and the figure card_5000_vs_50, exactly the present names. The counter "ratio" stays the card ratio, so that whoever reads it gets the same quantity, and the second ratio gets a counter name of its own, plain_ratio.

An empty set deserves an explicit answer. TrimmedMean returns 0 for no values, so a ratio of two empty sets would be 0 divided by 0, and the figure would be printed as not a number. For card frames this hardly arises, but the plain set would be empty if somebody raised the scroll speed until every frame made a card. Report throws a std::runtime_error that names the kind instead, which is how the loop already reacts when the list stops growing.

The measurement itself is not disturbed. The seconds are taken inside run.Frame() and are complete before the callback runs, so the extra calls do not enter any timed value. Storing values happens only inside the two card ranges, so the vectors stay at a few thousand doubles at most, and the memory measurement stores none at all.

One point still has to be checked on a real run. A frame in which the list is held at its end, probably while it waits for further add-ons, also counts as a frame that makes no card, and it may be cheaper than one that moves. The trimmed mean takes out a small share of such frames, and I expect them to be about equally common in both ranges. If they turn out to be frequent in only one range, they would need a kind of their own.

There is no unit test to write here, since the output is the check. A run should print card_5000_vs_50 and rss_5000_vs_100_cards with unchanged meaning, and plain_5000_vs_50 beside them. The comment on TrimmedMean speaks only of frames that make a card, so its wording has to cover both kinds, and the list of figures at the top has to describe the new one with its goal.

@@ -16,6 +16,10 @@
 //                          card over near the 50th: the frames making cards 4,951 to 5,000 and
 //                          26 to 75 of five runs, each set's mean without its fastest and slowest
 //                          fifth (goal <= 1.25)
+//   plain_5000_vs_50       the main-thread cost of a frame that makes no card, about three in
+//                          four: scrolling over the cards there are, while the list holds 4,951
+//                          cards or more over while it holds 26 to 75, from the same five runs
+//                          and with the same trimmed means (goal <= 1.25)
 //   rss_5000_vs_100_cards  resident memory of the app after its 5,000th card over after its
 //                          100th (goal <= 1.5), measured in a fresh process that runs the app
 //                          alone, as headless runs do: the back end draws for screenshots only.
@@ -72,8 +76,9 @@
 constexpr const char* ChildVariable = "ADDON_LIST_BENCH_CHILD";    // set in the memory process
 constexpr const char* AssetsVariable = "ADDON_LIST_BENCH_ASSETS";  // the packaged assets it reads
 
-// The mean of the middle 60 % of the values. Frames that make a card differ by what else comes
-// due in them (a picture decoded, a page of ids); the trimmed mean is the typical frame.
+// The mean of the middle 60 % of the values. Frames of one kind, those that make a card or those
+// that make none, differ by what else comes due in them (a picture decoded, a page of ids); the
+// trimmed mean is the typical frame.
 double TrimmedMean(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -222,35 +227,76 @@
     app::AddonsListScrollRect* _list = nullptr;
 };
 
-// Scrolls until `cards` cards exist; `onCard(n, seconds)` hears of the frame that made card n.
-template <typename OnCard>
-void ScrollThrough(AppRun& run, size_t cards, OnCard&& onCard) {
+// The card counts, first to last, at which frames are compared.
+struct CardRange {
+    size_t First;
+    size_t Last;
+    constexpr bool Holds(size_t cards) const { return cards >= First && cards <= Last; }
+};
+constexpr CardRange Near50{26, 75};
+constexpr CardRange Near5000{CatalogAddons - 49, CatalogAddons};
+
+// One frame of a scroll.
+struct ScrollFrame {
+    size_t Cards = 0;       // in the list after the frame
+    bool MadeCard = false;  // whether the frame made the last of them
+    double Seconds = 0;     // of the frame's main-thread work
+};
+
+// Scrolls until `cards` cards exist; `onFrame(frame)` hears of every frame on the way.
+template <typename OnFrame>
+void ScrollThrough(AppRun& run, size_t cards, OnFrame&& onFrame) {
     size_t frames = 0;
     while (run.Cards() < cards) {
         const size_t before = run.Cards();
         const double seconds = run.Frame();
-        if (run.Cards() > before) onCard(run.Cards(), seconds);
+        const size_t after = run.Cards();
+        onFrame(ScrollFrame{after, after > before, seconds});
         if (++frames > cards * 40)
             throw std::runtime_error("the list stopped growing at " + std::to_string(run.Cards()));
     }
 }
 
+// The times of one kind of frame near the 50th and near the 5,000th card, over all runs.
+class FrameTimes {
+public:
+    // Keeps the frame's time when its card count lies in one of the two ranges.
+    void Add(const ScrollFrame& frame) {
+        if (Near50.Holds(frame.Cards)) _near50.push_back(frame.Seconds);
+        if (Near5000.Holds(frame.Cards)) _near5000.push_back(frame.Seconds);
+    }
+
+    // Sets the counters "<kind>_50_us" and "<kind>_5000_us", records the figure
+    // "<kind>_5000_vs_50" and returns its value.
+    double Report(benchmark::State& state, const std::string& kind) const {
+        if (_near50.empty() || _near5000.empty())
+            throw std::runtime_error("no " + kind + " frames to compare");
+        const double mean50 = TrimmedMean(_near50);
+        const double mean5000 = TrimmedMean(_near5000);
+        const double ratio = mean5000 / mean50;
+        state.counters[kind + "_50_us"] = mean50 * 1e6;
+        state.counters[kind + "_5000_us"] = mean5000 * 1e6;
+        bench::ReportFigure(kind + "_5000_vs_50", ratio);
+        return ratio;
+    }
+
+private:
+    std::vector<double> _near50, _near5000;  // seconds
+};
+
+// Both kinds of frame come from the same runs: those that make a card ("card") and those that
+// only scroll over the cards there are ("plain").
 void BM_List_CardFrame5000Vs50(benchmark::State& state) {
-    std::vector<double> near50, near5000;
+    FrameTimes card, plain;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             AppRun run;
-            ScrollThrough(run, CatalogAddons, [&](size_t card, double seconds) {
-                if (card >= 26 && card <= 75) near50.push_back(seconds);
-                if (card > CatalogAddons - 50) near5000.push_back(seconds);
-            });
+            ScrollThrough(run, CatalogAddons,
+                          [&](const ScrollFrame& frame) { (frame.MadeCard ? card : plain).Add(frame); });
         }
     }
-    const double ratio = TrimmedMean(near5000) / TrimmedMean(near50);
-    state.counters["card_50_us"] = TrimmedMean(near50) * 1e6;
-    state.counters["card_5000_us"] = TrimmedMean(near5000) * 1e6;
-    state.counters["ratio"] = ratio;
-    bench::ReportFigure("card_5000_vs_50", ratio);
+    state.counters["ratio"] = card.Report(state, "card");
+    state.counters["plain_ratio"] = plain.Report(state, "plain");
 }
 BENCHMARK(BM_List_CardFrame5000Vs50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -259,8 +305,8 @@
 void MeasureResidentMemoryHere() {
     AppRun run;
     double after100 = 0;
-    ScrollThrough(run, CatalogAddons, [&](size_t card, double) {
-        if (card == 100) after100 = ResidentBytes();
+    ScrollThrough(run, CatalogAddons, [&](const ScrollFrame& frame) {
+        if (frame.MadeCard && frame.Cards == 100) after100 = ResidentBytes();
     });
     const double after5000 = ResidentBytes();
     std::printf("list-bench-rss %.0f %.0f\n", after100, after5000);
